When a side of a sheet has three or more parallel edges close together, the fit can settle on the wrong one. Take a page with a title line near its rim and a neighbouring card across a narrow gap. The outermost edge is the neighbour's, so it fails the rim test. The fit then falls back to the title line, and the page's own rim between the two is not considered. The side ends up several pixels inside the sheet. In that situation the rim in between should be found. Sides whose outermost edge already passes the rim test must keep their present result.

InnermostEdge sorts the points near a side into one-pixel bins by their offset from the fitted line, then looks for peaks. It takes the innermost peak as `inner` and the outermost peak as `outer`, and compares only those two. If the strip between them is paper by its brightness test, it refits at `outer`. Otherwise it refits at `inner`. Any peak that lies between the two has no say in the decision.

That works for two edges, which is the situation its comment describes. It breaks down when both situations in that comment occur on the same side: a neighbour's band across a narrow gap, and print close to the rim. There are then three edges. The innermost is the print, the outermost belongs to the neighbour, and the one we want is in the middle. The strip being measured covers both the gap and the paper, and `beyond` is measured on the neighbour.

Some numbers make this concrete. Suppose the peaks are at -9.5 (the neighbour's edge), -3.5 (our rim) and 3.5 (the top of a title line). The neighbour and our paper both have grey level 220, the desk in the gap has 60, and `sheet_level()` gives 200 because of the print. The strip is sampled from -8 to 2 in steps of one, so five offsets fall on the desk and six on paper, and the mean is about 147. `beyond` is 220. Since 147 is not at least 240, the outermost edge is refused and the present code refits at 3.5, which is the title line, seven pixels inside the rim.

The remedy I choose is to keep the same brightness test and apply it to each edge further out in turn, starting from the outermost. The first edge that passes is the rim, and if none passes the innermost edge is used as before. In the example, -9.5 is still refused. Then -3.5 is tried: the strip from -2 to 2 is 220, and `beyond`, from -7.5 to -5.5, is 60. The contrast is well over `kRimStep`, and the strip is 20 away from the sheet level, against an allowance of 80. The side is therefore refitted at -3.5.

The other obvious approach is to walk outwards from the innermost edge and demand paper between each consecutive pair. I decide against it because a line of print has two edges of its own, with dark ink between them. Such a walk would stop at the ink and lose rims that the present comparison finds. Starting from the outside also means that an outermost edge accepted today is accepted again, with the same samples and the same refit. Only sides whose outermost edge is refused can come out differently.

An edge in the middle needs care that the outermost one does not. The test reads `beyond` from four to two pixels outside the candidate, and in a very narrow gap that range runs across the neighbour's edge. Suppose the peaks are at -6.5, -3.5 and 3.5, with a neighbour at 250, a desk at 60, an edge pixel of about 155, our paper at 200 and a sheet level of 170. Reading the full range gives a mean of 155. The strip then clears `kRimStep`, but its distance of 30 from the sheet level exceeds the allowance of 22.5.

So the range beyond a candidate starts no closer than 1.5 pixels to the next edge out, while always keeping at least the sample two pixels outside the candidate. In that narrow case only -5.5 is read, `beyond` becomes 60, the allowance becomes 70, and the rim is accepted. The outermost edge has no edge beyond it, so its range stays exactly as it is.

The peak condition accepts ties, so an edge whose points divide equally between two adjacent bins shows up as two peaks. Once every peak is a candidate, the second of them would treat the first as a neighbour one pixel away. I skip a candidate that lies less than two pixels inside the last one tried. The requirement of at least four pixels between a candidate and the innermost edge stays, and because the peaks are ordered from the outside inwards, the loop can stop at the first one that is closer than that.

`refit_at` also needs a small change. It returns the fitted line as it stands when the chosen centre is within 1.5 pixels of it, on the grounds that the line already is that edge. For a rim in the middle that is a weaker assumption, since the line may have been pulled or tilted by edges on both sides, particularly when the print covers only part of the side. In that one case I refit from the points close to the rim even if the centre is near zero. The rule that fewer than eight points gives back the fitted line still applies.

`sheet_level` is passed in as a function, which suggests that computing it is not free, and the present code calls it at most once per side, only after the contrast check has passed. Trying several candidates should not multiply that, so the value is kept in a local `std::optional` the first time it is needed. The strip means are sampled again for each candidate. That is probably cheap, because only a few peaks can carry a fair share of the points within 24 bins.

Finding the peaks becomes a small function that returns their offsets in order. The fullest bin always satisfies the peak condition, so the list is never empty, and the final fallback after the old loop was never reached. The name InnermostEdge no longer fits a function that may choose among several edges, so I rename it. It sits in the unnamed namespace, and the call at the end of `FitSide` changes with it. `FitSide` keeps its signature, so quads.cpp, which calls it for each of the four sides of an outline, needs nothing.

A test should build a grey image with the three edges from the first example, on a side long enough that edge points are collected from all of them, and check that the fitted line lies on the middle edge. A second case with a gap of three pixels should pin down the shortened range, using the brighter neighbour and darker sheet level, because with equal greys the rim would pass even without it.

Two-edge sides deserve cases as well: one with a title line near the rim, where the outer edge must win, and one with a plain gap to a neighbour, where the inner edge must win. Both describe what happens today, and they guard the promise that only sides with a refused outermost edge can change.

@@ -1,23 +1,42 @@
 #include "outside/common/side_fit.h"
 
 #include <array>
+#include <optional>
 
 namespace outside {
 
 namespace {
 
-// Of two parallel edges along a side (a card's edge and, a few pixels out, the next card's band across a
-// narrow gap, or a shadow's rim), the sheet's own is the inner one: refits to the innermost well-supported
-// edge. But where the strip between the outermost edge and the inner one is paper, brighter than what lies
+constexpr int kBins = 24;  // offsets -12..+12 pixels from the fitted line, one pixel a bin
+
+// The offsets at which a side's points pile up, from the outside inwards: the centres of the bins that are
+// peaks and, with their fuller neighbour, hold a fair share of the points. Never empty, as the fullest bin
+// is one of them.
+std::vector<double> ParallelEdges(const std::array<int, kBins>& count) {
+    const int strongest = *std::max_element(count.begin(), count.end());
+    std::vector<double> edges;
+    for (int bin = 0; bin < kBins; ++bin) {
+        const int here = count[static_cast<size_t>(bin)];
+        const int above = bin + 1 < kBins ? count[static_cast<size_t>(bin + 1)] : 0,
+                  below = bin > 0 ? count[static_cast<size_t>(bin - 1)] : 0;
+        if (here >= above && here >= below && here + std::max(above, below) >= 0.5 * strongest)
+            edges.push_back(bin - kBins / 2 + 0.5);
+    }
+    return edges;
+}
+
+// Of the parallel edges along a side (a card's edge and, a few pixels out, the next card's band across a
+// narrow gap, or a shadow's rim), the sheet's own is the innermost well-supported one, unless an edge
+// further out is its rim: the strip from there to the innermost edge is paper, brighter than what lies
 // beyond and either more like the sheet than like that or brighter than the face just inside (a playing
-// card's white border round its darker back), the inner edge is print running close to the rim (a title
-// line) or the face's border, and the outermost edge is the rim. `inside` points from the line into the
-// region; `strip_level(from, to)` is the mean grey level between those offsets from the fitted line,
+// card's white border round its darker back). The innermost edge is then print running close to the rim (a
+// title line) or the face's border. The edges are tried from the outermost inwards, so a neighbour's edge
+// that fails does not hide a rim behind it. `inside` points from the line into the region;
+// `strip_level(from, to)` is the mean grey level between those offsets from the fitted line,
 // `sheet_level()` the region's.
-Line InnermostEdge(const std::vector<cv::Point2f>& near, const Line& fitted, cv::Point2d inside,
+Line SheetsOwnEdge(const std::vector<cv::Point2f>& near, const Line& fitted, cv::Point2d inside,
                    const std::function<double(double, double)>& strip_level,
                    const std::function<double()>& sheet_level) {
-    constexpr int kBins = 24;        // offsets -12..+12 pixels, one pixel a bin
     constexpr double kRimStep = 20;  // grey levels by which light paper stands out from the desk beyond
     std::array<int, kBins> count{};
     std::vector<double> offsets;
@@ -27,39 +46,36 @@
         int bin = static_cast<int>(std::floor(offset)) + kBins / 2;
         if (bin >= 0 && bin < kBins) ++count[static_cast<size_t>(bin)];
     }
-    const int strongest = *std::max_element(count.begin(), count.end());
-    auto peak = [&](int bin) {
-        int here = count[static_cast<size_t>(bin)];
-        int above = bin + 1 < kBins ? count[static_cast<size_t>(bin + 1)] : 0,
-            below = bin > 0 ? count[static_cast<size_t>(bin - 1)] : 0;
-        return here >= above && here >= below && here + std::max(above, below) >= 0.5 * strongest;
-    };
-    auto refit_at = [&](double centre) {
-        if (std::abs(centre) < 1.5) return fitted;  // the fitted line is that edge already
+    auto refit_at = [&](double centre, bool between) {
+        // The fitted line is that edge already, unless edges on both sides have pulled at it.
+        if (!between && std::abs(centre) < 1.5) return fitted;
         std::vector<cv::Point2f> chosen;
         for (size_t i = 0; i < near.size(); ++i)
             if (std::abs(offsets[i] - centre) <= 1.5) chosen.push_back(near[i]);
         if (chosen.size() < 8) return fitted;
         return FitLineRobustly(chosen);
     };
-    auto centre_of = [](int bin) { return bin - kBins / 2 + 0.5; };
-    // Peaks (with their neighbours) from the inside outwards; the first with a fair share of the points.
-    for (int bin = kBins - 1; bin >= 0; --bin) {
-        if (!peak(bin)) continue;
-        const double inner = centre_of(bin);
-        int outer_bin = 0;
-        while (outer_bin < bin && !peak(outer_bin)) ++outer_bin;
-        const double outer = centre_of(outer_bin);
-        if (inner - outer >= 4) {
-            const double strip = strip_level(outer + 1.5, inner - 1.5),
-                         beyond = strip_level(outer - 4, outer - 2);
-            if (strip >= beyond + kRimStep && (std::abs(strip - sheet_level()) < 0.5 * (strip - beyond) ||
-                                               strip >= strip_level(inner + 1.5, inner + 4) + kRimStep))
-                return refit_at(outer);
-        }
-        return refit_at(inner);
+    const std::vector<double> edges = ParallelEdges(count);
+    const double inner = edges.back();
+    std::optional<double> sheet;  // asked for once, and only where a strip stands out
+    auto is_rim = [&](double outer, const std::optional<double>& next_out) {
+        // What lies beyond is read short of the next edge out: a gap may be only a few pixels wide.
+        const double from =
+            next_out ? std::max(outer - 4, std::min(*next_out + 1.5, outer - 2)) : outer - 4;
+        const double strip = strip_level(outer + 1.5, inner - 1.5), beyond = strip_level(from, outer - 2);
+        if (strip < beyond + kRimStep) return false;
+        if (!sheet) sheet = sheet_level();
+        return std::abs(strip - *sheet) < 0.5 * (strip - beyond) ||
+               strip >= strip_level(inner + 1.5, inner + 4) + kRimStep;
+    };
+    std::optional<double> refused;  // the last edge tried, further out
+    for (double outer : edges) {
+        if (inner - outer < 4) break;
+        if (refused && outer - *refused < 2) continue;  // one edge split between two bins
+        if (is_rim(outer, refused)) return refit_at(outer, refused.has_value());
+        refused = outer;
     }
-    return fitted;
+    return refit_at(inner, false);
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
         }
         return samples > 0 ? sum / samples : 0.0;
     };
-    return InnermostEdge(near, line, inside, strip_level, sheet_level);
+    return SheetsOwnEdge(near, line, inside, strip_level, sheet_level);
 }
 
 }  // namespace outside
